The zombie test opens one burst of 40 relays and stops once they are reaped. A daemon that then no longer relays or reaps would still pass. The test should also show that a second burst is relayed and cleaned up after the first has gone.

The test opens 40 connections through the daemon, waits until it has at least 40 children, closes the connections and waits until the child count is 0. That covers a single burst. The count of 0 is also what an idle daemon shows if it has stopped taking connections, so the last check cannot tell a clean recovery from a daemon that is stuck. This matters because 40 exceeds the 32 relays that the daemon keeps track of, and its bookkeeping is probably most fragile just after that limit has been passed.

I want a second burst in the same test and against the same daemon. A separate test would start a fresh daemon, which has no overflow behind it. The connecting code sits directly in the loop, so I turn the body for one connection into the lambda `open_conn` and call it from both rounds. An `ASSERT_EQ` inside a lambda returns only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A failed `connect` therefore still ends the test, as it does now.

Two details need care. `open_conns` still holds the 40 closed descriptors after the first round, so it has to be cleared. Otherwise the second round would close old numbers again, and those may already belong to new sockets. The silent service also never accepts, so connections from the first round can stay in its queue after they close. Two rounds make at most 80 queued connections, which fits the backlog of 128, and the comment there should speak of both rounds.

Take a daemon that stops accepting after the first burst. Under the present lines the child count goes from 40 to 0 and the test passes. With the second round the count stays at 0, the wait for at least 40 runs out after 15000 ms, and the test fails. `connect` alone would not reveal this, because the kernel can complete a connection that the daemon never accepts. For a healthy daemon the count goes 40, 0, 40, 0. The second wait for 0 matters as much as the wait for 40, since zombies count as children there too.

@@ -101,7 +101,7 @@
     // order.
     getsockname(svc, (sockaddr *)&sa, &sl);
     // The kernel completes connections up to the backlog without an accept, so 128 leaves room for
-    // all 40 relays.
+    // both rounds of 40 relays, even if the closed connections of the first stay queued.
     ASSERT_EQ(listen(svc, 128), 0);
     const int listen_port = free_port();
     Process d;
@@ -123,9 +123,8 @@
         }
         return n;
     };
-    // 40 relays at once, then all of them end.
     std::vector<int> open_conns;
-    for (int i = 0; i < 40; i++) {
+    auto open_conn = [&] {
         int s = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -133,13 +132,23 @@
         a.sin_port = htons((uint16_t)listen_port);
         ASSERT_EQ(connect(s, (sockaddr *)&a, sizeof a), 0);
         open_conns.push_back(s);
-    }
+    };
+    // 40 relays at once, then all of them end.
+    for (int i = 0; i < 40; i++) ASSERT_NO_FATAL_FAILURE(open_conn());
     EXPECT_TRUE(wait_until([&] { return children(false) >= 40; }, 15000)) << children(false);
     for (int s : open_conns) close(s);
     // Zombies count as children here too, so zero means that the relays have both exited and been
     // reaped.
     EXPECT_TRUE(wait_until([&] { return children(false) == 0; }, 15000))
         << children(true) << " zombies of " << children(false);
+    // More relays have run by now than the 32 the daemon keeps track of. It must still relay and
+    // reap a second round.
+    open_conns.clear();
+    for (int i = 0; i < 40; i++) ASSERT_NO_FATAL_FAILURE(open_conn());
+    EXPECT_TRUE(wait_until([&] { return children(false) >= 40; }, 15000)) << "second round: " << children(false);
+    for (int s : open_conns) close(s);
+    EXPECT_TRUE(wait_until([&] { return children(false) == 0; }, 15000))
+        << "second round: " << children(true) << " zombies of " << children(false);
     d.stop();
     close(svc);
 }
